When a server request cannot be delivered, HandleSdkTaskMessage turns the delivery error into a failed reply and calls the host directly. A reply that arrives in a carrier is offered to ConsumeCarrier first. A callback object that tracks its own requests therefore never hears that one was undeliverable, while the host gets a reply to something it may not have asked for. Offer failed replies to ConsumeCarrier too, with the reply's type, the request's sequence number and the JSON text, and skip the host when it returns true. Failures without a reply record should still go straight to the host.

HandleSdkTaskMessage has two branches that end in a server reply. The QVF_MSG_KV_COMMON branch decodes a CKvCommonMsg, logs it and asks sdk->ConsumeCarrier whether the callback object keeps it. Only when that call returns false does OnMsgCallBack run. The QVF_MSG_DELIVERY_ERROR branch decodes a CDeliveryErrorMsg, lets DeliveryFailureReply build a type and a JSON text, and calls OnMsgCallBack at once. ConsumeCarrier plays no part in that second branch.

That asymmetry is the problem. The interface describes ConsumeCarrier as the place where the facade keeps a playback-address reply of its multi-record playback, so the facade sends requests whose answers are not meant for the host. If such a request is delivered, the answer is intercepted. If it is not delivered, the failed answer bypasses the facade and goes to the host, which probably has no use for it. The facade is left waiting for an answer that has already been used up elsewhere.

Take an undelivered playback request of type 418 with sequence number 77, result code -3 and the description "unreachable". DeliveryFailureReply makes a CPlaybackSTCRsp of type 419 from it, with those two values in nResultCode and strResultDescribe. Under the present lines the host gets OnMsgCallBack(419, 77, json) in any case, even when the callback object would have returned true for a carrier with type 419 and sequence number 77.

With the new lines the same failure first becomes a CKvCommonMsg whose m_nMsgType is 419, whose m_nSeqNo is 77 and whose m_strBody is the same JSON text. ConsumeCarrier sees it. If it returns true, the host is not called. If it returns false, the host gets 419, 77 and that text, as it does today.

I reuse ConsumeCarrier and do not introduce a separate hook for failures. A new virtual function would need a change to the interface, and implementations would have to learn a second path for what is, to them, the same event: the answer to their request has come, and its result code says how it went. DeliveryFailureReply already exists to give a failure the shape of the normal reply, so whoever reads delivered replies should be able to read this one too.

I also considered offering just type 419, because that is the case the interface comment mentions. I decide against it. The carrier branch does not filter by type before asking, and which replies are kept is the callback object's own decision. A filter here would be a second copy of that decision, and it would go stale as soon as the facade kept another kind of reply.

One case needs different treatment. For a request type without a reply record, the default branch of DeliveryFailureReply encodes the error record itself and returns err.m_nReqMsgType. That text is not a reply, and its type is a request number. An implementation of ConsumeCarrier that trusts the type could try to read it as something it is not, so I keep this case out of the offer and send it straight to the host, as happens now.

The two cases can be told apart by comparing the returned type with err.m_nReqMsgType. FillFailure returns R::kMsgType, and a reply number differs from the number of its request: an undelivered 383 yields the record CGetDynamicUrlSTCRsp, which is type 384. A request of type 422, which is never answered and so has no reply record, comes back as 422. The comparison depends on what the default branch returns, so I state that dependency in the comments at both ends.

For the structure, I put the order "callback object first, host second" into one small function, PassServerReply, and let both kinds of message use it. The two branches move out of HandleSdkTaskMessage into HandleCarrier and HandleDeliveryError beside it. This keeps the rule in one place, and the entry function does not grow by another nested decision. The return values stay as they are: 0 when handled, and -1 after LogDecodeFailure when the body does not decode.

A null sdk needs care, because PassServerReply takes a reference. HandleCarrier calls it only when sdk is set, and still decodes and logs the carrier otherwise. HandleDeliveryError builds the reply, then returns 0 early when sdk is null, which matches today's result for that case. An undecodable body is still reported before sdk is looked at.

The carrier built for a failure has three members set, and whatever else CKvCommonMsg holds keeps its defaults. The host callback reads exactly those three from a delivered carrier, and the facade probably matches on the type and the sequence number. It still has to be checked that the facade's ConsumeCarrier reads nothing further, and that it handles a non-zero nResultCode sensibly. A server can refuse a request as well, so that path is probably there already.

Lifetime is simple. The text pointer given to the host belongs to m_strBody of the reply, and the reply lives in the calling function until PassServerReply returns. The interface promises the text only for the duration of the call, so that is sufficient. Copying the JSON string into the carrier costs a little, but it happens only on a delivery failure, which should be rare.

Existing callback objects are affected only if they override ConsumeCarrier. The default implementation returns false, so with it the host receives the failed reply as before. An override is now also called for failed replies that have a reply record, and returning true there suppresses the host callback. That is the intended difference, and it is the one an implementer has to know about. DeliveryFailureReply itself keeps its results, so anyone calling it directly gets the same type and text.

A test should send a delivery error for 418 with sequence number 77 to a callback double that keeps carriers. It should check that the double sees type 419, sequence number 77 and a body equal to the text from DeliveryFailureReply, and that OnMsgCallBack is not called. The same message with a double that declines must produce exactly one callback with those values. A third case should use a request type without a reply record and a double that would keep anything, and check that ConsumeCarrier is not called while the host gets the request's own type. A null sdk should still give 0.

@@ -1,11 +1,11 @@
 /*
  * Turns messages that reach the SDK task into a type, a sequence number and JSON text for the
  * host's callback. HandleSdkTaskMessage is the entry: a carrier is unpacked and first offered to
- * the callback object, a delivery error becomes a failed reply, and a bound local message is
- * decoded from binary and rewritten as JSON. Local texts are built on a writer kept per thread,
- * borrowed with Take and handed back with Give. The list of bound types, the bit set made from it
- * and the switch in LocalCallbackText must agree. Separate helpers classify types, answer
- * invitations and read the login reply.
+ * the callback object, a delivery error becomes a failed reply that is offered to it in the same
+ * way, and a bound local message is decoded from binary and rewritten as JSON. Local texts are
+ * built on a writer kept per thread, borrowed with Take and handed back with Give. The list of
+ * bound types, the bit set made from it and the switch in LocalCallbackText must agree. Separate
+ * helpers classify types, answer invitations and read the login reply.
  */
 #include "qvf/message/qvf_sdk_decode.h"
 
@@ -193,8 +193,8 @@
 }
 
 // R is the reply record that belongs to the failed request. Apart from the error's code and
-// description it keeps its defaults, so the host gets a reply of the usual shape, and the returned
-// number is the reply's type, not the request's.
+// description it keeps its defaults, so the callback object and the host get a reply of the usual
+// shape, and the returned number is the reply's type, not the request's.
 template <class R> int FillFailure(const CDeliveryErrorMsg &err, COrxString &json)
 {
     R rec;
@@ -207,6 +207,61 @@
 void LogDecodeFailure(int msgType)
 {
     ORX_LOG(ORX_LOG_RUN, LOG_GRADE_INFO, "decode msg error,  msg type:%d", msgType);
+}
+
+// Hands a server reply to the callback object first and to the host second: what the callback
+// object keeps, the host does not see. Replies that arrived in a carrier and replies made for
+// undelivered requests both pass here, so a request of the callback object's own is settled there
+// whichever way it ends.
+void PassServerReply(const CKvCommonMsg &reply, IQvfSdkCallback &sdk)
+{
+    if (sdk.ConsumeCarrier(reply))
+        return;
+    // The type and sequence number are those inside the carrier, and the carried body goes out
+    // unchanged, without being encoded again.
+    sdk.OnMsgCallBack(reply.m_nMsgType, reply.m_nSeqNo, reply.m_strBody.c_str());
+}
+
+// A server message in its carrier: 0, or -1 when the carrier does not decode.
+int HandleCarrier(const char *body, uint32_t len, IQvfSdkCallback *sdk)
+{
+    CKvCommonMsg carrier;
+    if (DecodeBinary(carrier, body, len) != 0) {
+        LogDecodeFailure(QVF_MSG_KV_COMMON);
+        return -1;
+    }
+    ORX_LOG(ORX_LOG_RUN, LOG_GRADE_FINE, "Common Msg:%s", CommonMsgLogText(carrier).c_str());
+    if (sdk)
+        PassServerReply(carrier, *sdk);
+    return 0;
+}
+
+// The notice that a server request was not delivered: 0, or -1 when it does not decode.
+int HandleDeliveryError(const char *body, uint32_t len, IQvfSdkCallback *sdk)
+{
+    CDeliveryErrorMsg err;
+    if (DecodeBinary(err, body, len) != 0) {
+        LogDecodeFailure(QVF_MSG_DELIVERY_ERROR);
+        return -1;
+    }
+    COrxString json;
+    const int replyType = DeliveryFailureReply(err, json);
+    if (!sdk)
+        return 0;
+    // The request's own type means that no reply record is known and the text is the error record.
+    // That is not a reply the callback object could read, so it goes to the host alone.
+    if (replyType == err.m_nReqMsgType) {
+        sdk->OnMsgCallBack(replyType, err.m_nReqMsgSeqNo, json.c_str());
+        return 0;
+    }
+    // The failed reply takes the form in which a delivered one arrives. The sequence number is the
+    // request's, which is how the sender finds the request it belongs to.
+    CKvCommonMsg reply;
+    reply.m_nMsgType = replyType;
+    reply.m_nSeqNo = err.m_nReqMsgSeqNo;
+    reply.m_strBody = json;
+    PassServerReply(reply, *sdk);
+    return 0;
 }
 
 } // namespace
@@ -237,7 +292,8 @@
 {
     // Maps a request number to its reply record; for example, a failed 54401 yields a
     // CStartMeetingRsp with the error's code and text. A new request whose failure should look
-    // like its normal reply needs a case here.
+    // like its normal reply needs a case here; without one its failure is not offered to
+    // ConsumeCarrier either.
     switch (err.m_nReqMsgType) {
     case 383:
         return FillFailure<CGetDynamicUrlSTCRsp>(err, json);
@@ -355,7 +411,8 @@
         return FillFailure<CSetPredetermineMeetingRsp>(err, json);
     default:
         // No reply record is known for this request, so the error record itself becomes the text
-        // and the request's own number is returned as the type.
+        // and the request's own number is returned as the type. HandleDeliveryError recognises
+        // this case by that number.
         EncodeMsgToJson(err, json);
         return err.m_nReqMsgType;
     }
@@ -382,32 +439,11 @@
     // further down.
     msg->GetDesMsgAddr().SetTaskID(taskId);
 
-    if (type == QVF_MSG_KV_COMMON) {
-        CKvCommonMsg carrier;
-        if (DecodeBinary(carrier, body, len) != 0) {
-            LogDecodeFailure(type);
-            return -1;
-        }
-        ORX_LOG(ORX_LOG_RUN, LOG_GRADE_FINE, "Common Msg:%s", CommonMsgLogText(carrier).c_str());
-        // True from ConsumeCarrier means the message has been dealt with and the host does not see
-        // it. Otherwise the host gets the type and sequence number from inside the carrier, and
-        // the carried body goes out unchanged, without being encoded again.
-        if (sdk && !sdk->ConsumeCarrier(carrier))
-            sdk->OnMsgCallBack(carrier.m_nMsgType, carrier.m_nSeqNo, carrier.m_strBody.c_str());
-        return 0;
-    }
-    if (type == QVF_MSG_DELIVERY_ERROR) {
-        CDeliveryErrorMsg err;
-        if (DecodeBinary(err, body, len) != 0) {
-            LogDecodeFailure(type);
-            return -1;
-        }
-        COrxString json;
-        const int replyType = DeliveryFailureReply(err, json);
-        if (sdk)
-            sdk->OnMsgCallBack(replyType, err.m_nReqMsgSeqNo, json.c_str());
-        return 0;
-    }
+    // Both kinds end in a server reply, which the callback object may keep from the host.
+    if (type == QVF_MSG_KV_COMMON)
+        return HandleCarrier(body, len, sdk);
+    if (type == QVF_MSG_DELIVERY_ERROR)
+        return HandleDeliveryError(body, len, sdk);
     // Handled apart from the other local types because ConsumeStopPlay needs the decoded record
     // and may keep the reply from the host. The JSON is made only if it declines.
     if (type == 45011) {
